READ TRACK INFORMATION on the virtual recorder sometimes describes a track that does not hold the address asked for. On a recordable CD that is not finalized, an LBA in the lead-out and lead-in area after a closed session, or one past the end of the disc, is answered with the data of the open track. On a DVD, the reserved address type 3 is accepted, although a CD refuses it. Such requests should fail as invalid. Valid requests should get the same answers as today, so that host code is tested against believable drive behaviour.

READ TRACK INFORMATION lets the host name a track in three ways: by LBA with address type 0, by track number with type 1, or by session number with type 2. The weakness is in how the LBA form falls back to the open track, and in how the DVD handler treats the one type value that has no meaning.

For a CD, the LBA branch first searches the closed tracks, counting each track's pregap as part of it. If none matches and the disc still has an open track, the present test is only `lba >= disc_.RecordedEnd()`. That is a lower bound in the wrong place for some discs, and there is no upper bound at all. Any sufficiently large LBA therefore selects the open track, whether or not the track could ever contain it.

The lower bound is right while a session is under way. The open track then follows the last closed track, and the blocks between them are its pregap. After a closed session it is wrong, because that session's lead-out and the next session's lead-in come first. The header that defines `kSessionGap` splits its 11400 blocks into 6750 of lead-out, 4500 of lead-in and 150 of pregap, and only those last 150 belong to the next track.

Take a CD-R with one closed track at LBA 0 of 300 blocks, its session closed, and a lead-out limit of 359849. A request for LBA 5000 passes the present test, since 5000 is at least 300, so the host gets track 2. `NextWritableAddress` probably puts that track's start at 11700, which is 300 plus 11400. The answer then describes a track that begins 6700 blocks after the address that was asked about. With the new range the track's first LBA is 11700 less 150, or 11550, so 5000 matches nothing and `track` stays at 0.

The missing upper bound shows even on a blank disc. LBA 400000 is past the lead-out limit of 359849, yet it is at or beyond the end of the recorded data, so the present code answers with track 1. The open track can reach no further than the last possible start of the lead-out. The new test refuses 400000 and still accepts 359848, the last block before that limit.

The right bounds are already implied by what the open-track answer reports: its start, and a track size of written plus free blocks. That size always ends at the larger of `leadOut` and the next writable address, because `freeBlocks` never goes below zero. I want the selection and the answer to use the same numbers, so that the recorder cannot select the open track for an LBA beyond the size it then reports. That is why I compute the range once, in `FindOpenTrack`, and use it for both. Adding two more comparisons to the LBA branch would be shorter, but it would repeat the start and end arithmetic some lines above its other copy, and the two could drift apart.

`FindOpenTrack` is a local function over `const VirtualDisc&`. A member of `VirtualDisc` would also be a reasonable home, but this handler is the one that needs the range, and a local function leaves the class interface alone. It returns the first LBA with the pregap included, the start, the next writable address and the end. It is called only when `hasOpen` is true. Otherwise the range is default-constructed and empty, which suits finalized and pressed discs.

The reported values do not move. With a start of 0, a next writable address of 1000 and a lead-out of 359849, the present code gives 1000 written blocks, 358849 free and a size of 359849. In the new form the free count is `open.end - open.nwa`, which is 358849, and the size is `open.end - open.start`, which is 359849. If the next writable address lies past the lead-out, `open.end` equals that address, so the free count is zero and the size is the written length, as before. The start still comes from `openTrackStart`, or from the next writable address less the simulated blocks when no track has been begun.

To tell whether a closed session lies before the open track, I compare the last listed track's session with `closedSessions`. If that session is closed, the first LBA is the start less `kDefaultPause`, but never lower than the end of the recorded data. If it is still open, or no track exists, the first LBA stays at `RecordedEnd()`, so a request inside the pause between two tracks of one session still selects the open track. One edge is worth knowing: on a completely full disc the range ends at the next writable address, so asking for exactly that LBA now fails, because no block of the track is there.

The DVD handler has a similar fault in a smaller form. Its conditional expression treats type 0 as an LBA and everything else like a track or session number, so type 3 with a value of 1 succeeds. On a CD the three branches cover types 1, 0 and 2, and type 3 leaves `track` at 0. I spell out types 1 and 2 and leave `one` false for anything else, which leads to the existing invalid-field answer. LBAs below `kDvdBlocks`, and the values 1 and 0xFF for tracks and sessions, are accepted as before.

For a CD I add no new error path. I rely on the function already rejecting track number 0 with the same invalid-field sense, which still has to be confirmed. An LBA-out-of-range code might also be defensible for the address cases, but it would make this one request form differ from the other refusals for no clear gain.

Tests should pin the borders. For the closed-session disc above, LBAs 299, 11550 and 359848 should succeed, the first with track 1 and the others with track 2, while 300, 11549 and 359849 should be refused. A disc with a closed track in a session still open should answer with the open track right from the end of the closed one. For a DVD, type 3 with value 1 should fail, and type 2 with value 1 should still succeed. The reported start, free blocks and size of an open track deserve a check with known numbers too.

@@ -36,6 +36,34 @@
         PutMsf(p, lba);
     else
         be::Put32(p, static_cast<uint32_t>(lba));
+}
+
+// The track a recordable CD still takes writes to, begun or not: the LBAs that belong to it and the
+// addresses its track information reports. Empty by default, for a disc without one.
+struct OpenTrackRange {
+    int32_t first = 0;  // first LBA that belongs to it, its pregap included
+    int32_t start = 0;  // where its own blocks start
+    int32_t nwa = 0;    // next writable address
+    int32_t end = 0;    // first LBA past it
+
+    bool Holds(int32_t lba) const { return lba >= first && lba < end; }
+};
+
+OpenTrackRange FindOpenTrack(const VirtualDisc& disc)
+{
+    OpenTrackRange open;
+    open.nwa = disc.NextWritableAddress(disc.AudioPause());
+    // With no open track the start is the next writable address less the simulated blocks.
+    open.start = disc.HasOpenTrack() ? disc.openTrackStart : open.nwa - disc.simulatedBlocks;
+    // Within a session the pregap follows the last closed track directly. After a closed session
+    // its lead-out and the next lead-in come between and belong to no track. Example: a closed
+    // session ending at 300 and a start of 11700 give 11550 as the first LBA.
+    open.first = disc.RecordedEnd();
+    if (!disc.tracks.empty() && disc.tracks.back().session <= disc.closedSessions)
+        open.first = std::max<int32_t>(open.first, open.start - kDefaultPause);
+    // The track can grow up to the last possible lead-out; with the NWA past that, it ends there.
+    open.end = std::max<int32_t>(disc.leadOut, open.nwa);
+    return open;
 }
 
 void PutAtipMsf(uint8_t* p, int32_t lba)
@@ -110,6 +138,7 @@
     const int closed = static_cast<int>(disc_.tracks.size());
     const bool hasOpen = disc_.IsRecordableCD() && !disc_.finalized;
     const int last = closed + (hasOpen ? 1 : 0);
+    const OpenTrackRange open = hasOpen ? FindOpenTrack(disc_) : OpenTrackRange{};
 
     int track = 0;
     if (addressType == 1) {
@@ -117,12 +146,13 @@
         track = value == 0xFF ? (hasOpen ? last : 0) : static_cast<int>(value);
     } else if (addressType == 0) {
         const int32_t lba = static_cast<int32_t>(value);
-        // A track's pregap counts as part of it and a later track wins an overlap; an LBA no track
-        // holds, at or beyond RecordedEnd, goes to the open track.
+        // A track's pregap counts as part of it and a later track wins an overlap; an LBA no closed
+        // track holds goes to the open track when that one's range covers it. The area between two
+        // sessions and anything past the end of the disc belong to no track.
         for (int i = 0; i < closed; ++i)
             if (lba >= disc_.tracks[i].start - disc_.tracks[i].pregap && lba < disc_.tracks[i].start + disc_.tracks[i].length)
                 track = i + 1;
-        if (track == 0 && hasOpen && lba >= disc_.RecordedEnd())
+        if (track == 0 && hasOpen && open.Holds(lba))
             track = last;
     } else if (addressType == 2) {
         const int session = value == 0xFF ? disc_.SessionCount() : static_cast<int>(value);
@@ -154,26 +184,20 @@
         be::Put32(info + 24, static_cast<uint32_t>(t.length));
         be::Put32(info + 28, static_cast<uint32_t>(t.start + t.length - 1));
     } else {
-        const int32_t pause = disc_.AudioPause();
-        const int32_t nwa = disc_.NextWritableAddress(pause);
-        // With no open track the start is the next writable address less the simulated blocks.
         // Example: start 0, NWA 1000, lead-out 359849 give 1000 written, 358849 free and a track
-        // size of 359849.
-        const int32_t start = disc_.HasOpenTrack() ? disc_.openTrackStart : nwa - disc_.simulatedBlocks;
-        const int32_t written = nwa - start;
-        // Free space never goes below zero, even with the NWA past the lead-out.
-        const int32_t freeBlocks = std::max<int32_t>(0, disc_.leadOut - nwa);
+        // size of 359849. The range never ends before the NWA, so free space is never negative.
+        const int32_t written = open.nwa - open.start;
         info[3] = static_cast<uint8_t>(disc_.closedSessions + 1);
         info[5] = disc_.TrackMode() & 0x0F;
         info[6] = static_cast<uint8_t>((written == 0 ? 0x40 : 0x00) | 0x0F);  // blank, no data mode yet
         info[7] = static_cast<uint8_t>(0x01 | (written > 0 ? 0x02 : 0x00));  // NWA_V, LRA_V
-        be::Put32(info + 8, static_cast<uint32_t>(start));
-        be::Put32(info + 12, static_cast<uint32_t>(nwa));
-        be::Put32(info + 16, static_cast<uint32_t>(freeBlocks));
-        be::Put32(info + 24, static_cast<uint32_t>(written + freeBlocks));
+        be::Put32(info + 8, static_cast<uint32_t>(open.start));
+        be::Put32(info + 12, static_cast<uint32_t>(open.nwa));
+        be::Put32(info + 16, static_cast<uint32_t>(open.end - open.nwa));
+        be::Put32(info + 24, static_cast<uint32_t>(open.end - open.start));
         // The last recorded address is valid, and filled in, only once something is written.
         if (written > 0)
-            be::Put32(info + 28, static_cast<uint32_t>(nwa - 1));
+            be::Put32(info + 28, static_cast<uint32_t>(open.nwa - 1));
     }
     Answer(c, info, allocation);
 }
@@ -181,10 +205,13 @@
 void VirtualRecorder::DvdTrackInformation(Command& c, int addressType, uint32_t value, size_t allocation)
 {
     // One track over the whole disc, in session 1.
-    const bool one = addressType == 1   ? value == 1 || value == 0xFF
-                     : addressType == 0 ? value < static_cast<uint32_t>(kDvdBlocks)
-                                        : value == 1 || value == 0xFF;
-    // Type 0 accepts any LBA below kDvdBlocks; type 1 and every other type accept only 1 or 0xFF.
+    // Type 0 accepts any LBA below kDvdBlocks, types 1 and 2 only the number 1 or 0xFF; type 3 is
+    // reserved and refused, as on a CD.
+    bool one = false;
+    if (addressType == 0)
+        one = value < static_cast<uint32_t>(kDvdBlocks);
+    else if (addressType == 1 || addressType == 2)
+        one = value == 1 || value == 0xFF;
     if (!one) {
         CheckCondition(c, sk::kIllegalRequest, asc::kInvalidField, 0x00);
         return;
